The DataBar benchmark cases print times without saying how large the encoded symbols are. An Expanded Stacked case mixes symbols with different numbers of rows, and a case with a 2D component mixes components of different heights, so a time is hard to interpret and cases are hard to compare. Our side of these cases should also report the mean number of 2D component rows over its inputs and, for the Expanded cases, the mean number of linear rows. A count that is zero throughout a case should be left out. Case names, inputs and the timed work must stay as they are.

Each pair of benchmarks runs over a fixed set of inputs, and all that our side's lambda in `RegisterPair` produces is the time of the loop. It creates a `Host`, cycles through the inputs with `ours(i)` and ends. The time depends on how many rows the encoder has to fill, but nothing in the output says how many that is. Someone comparing two segment counts, or a CC-A case with a CC-B case, has to guess how much of the difference comes from symbol size.

The numbers already exist and are thrown away. In `RegisterLinear`, `keep` gets the component's row count through `&rows`, uses it in `IsComponent` and then drops it. In `RegisterExpanded`, `keep` gets both `rows` and `compositeRows`, uses them to decide whether the candidate fits the case, and drops both. Nothing new has to be encoded to learn the sizes; they only have to be summed as candidates are accepted.

So I add a small `RowTotals` struct with a linear and a composite sum. Each DataBar registration function declares one before `keep`, and `keep` adds to it after the rejection test, which means that refused candidates do not count. `RegisterPair` takes the totals as a last parameter with an empty default, so a call that passes three arguments still compiles and reports no rows. That suits the GS1-128 case, which has no stacked rows to count.

The alternative would be to ask for the row counts inside the timed loop, since the encode functions have optional output parameters for them. I reject that because it would put extra work into the very thing being measured, and the mean would then depend on how many iterations the library chooses to run. With totals gathered up front, the timed loop stays exactly as it is, and the counters are set once after it, when timing has stopped. The mean is over the whole input set, even if a short run does not get through all of it.

Take an Expanded Stacked case where half of the accepted symbols have 2 linear rows and half have 4. Today our side prints only its time. With the totals, a thousand inputs sum to 3000 linear rows, and dividing by `count` gives `rows=3` beside the time. If the case has no 2D component, its composite total is 0 and no `ccRows` figure appears. Likewise, a linear form whose thousand components sum to 4500 rows shows `ccRows=4.5`, while the present lambda shows nothing about them.

Leaving out zero totals is deliberate. For a case without a component, `IsComponent` presumably accepts only a row count of 0, so a `ccRows=0` column would be noise. The linear forms never fill in the linear sum, because their number of linear rows is fixed by the form and the case name already tells it. The one-row Expanded case does report `rows=1`, which is a harmless confirmation next to the stacked cases. The sums fit easily in an `int`, since a 2D component has at most 44 rows and a case has a thousand inputs.

I report the figures only on our side. They are read from our own records, and `ZintEncode` returns just a result code, so I have no row count from zint to print. Both sides of a pair get the same data, and a reader can look across to the matching case. Printing our number under zint's name would claim something that the program has not checked. The file's opening comment describes what each side does, so it gets a sentence about the new figures.

A check should run one stacked Expanded case and one component case and look at the counters. The stacked case must show a `rows` mean of at least 2, because `keep` requires `rows > 1` there, and the component case must show a positive `ccRows`. A linear form without a component must show neither counter, and zint's half of each pair must print the same columns as before. The consumer of the output is whatever reads the benchmark library's report; two extra user counters are an ordinary part of that format, but a script that expects fixed columns still has to be checked.

@@ -5,6 +5,9 @@
 // blocks (EncodeDataBar copies the texts, filters the 2D text, encodes and lays out; Expanded
 // parses its element string first; GS1-128 adds the check digit and stores the element strings);
 // zint's is a symbol it creates, encodes from its own GS1 input syntax and deletes.
+//
+// Our side of a DataBar case also reports how large its symbols are: the counter "ccRows" is the
+// mean number of 2D component rows, "rows" (Expanded only) the mean number of linear rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,15 +80,31 @@
 // Our side of a case encodes input i of the case's inputs; zint's encodes request i.
 using OurEncode = std::function<int32_t(size_t i)>;
 
-void RegisterPair(const std::string& name, OurEncode ours, std::vector<ZintRequest> zint) {
+// The rows of the symbols a case encodes, summed over its inputs. A sum left at 0 is not
+// reported.
+struct RowTotals {
+  int linear = 0;
+  int composite = 0;  // of the 2D components
+};
+
+// Reports the mean over the case's inputs, however many of them the run got through.
+void ReportMean(benchmark::State& state, const char* counter, int total, size_t count) {
+  if (total > 0)
+    state.counters[counter] = static_cast<double>(total) / static_cast<double>(count);
+}
+
+void RegisterPair(const std::string& name, OurEncode ours, std::vector<ZintRequest> zint,
+                  RowTotals totals = {}) {
   benchmark::RegisterBenchmark((name + "/barquill").c_str(),
-                               [ours, count = zint.size()](benchmark::State& state) {
+                               [ours, count = zint.size(), totals](benchmark::State& state) {
                                  Host host;
                                  size_t i = 0;
                                  for (auto _ : state) {
                                    benchmark::DoNotOptimize(ours(i));
                                    i = i + 1 == count ? 0 : i + 1;
                                  }
+                                 ReportMean(state, "rows", totals.linear, count);
+                                 ReportMean(state, "ccRows", totals.composite, count);
                                });
   benchmark::RegisterBenchmark((name + "/zint").c_str(), [zint](benchmark::State& state) {
     size_t i = 0;
@@ -183,19 +202,21 @@
                        .primary = next.item,
                        .option1 = component == Component::kCcA ? 1 : 2};
   };
+  RowTotals totals;  // the form fixes the linear rows, so only the component's are summed
   const auto keep = [&](ZintRequest&) {
     int rows = 0;
     if (EncodeDataBar(form.type, next, &rows) != databar::kEncodeOk ||
         !IsComponent(component, rows, form.columns)) {
       return false;
     }
+    totals.composite += rows;
     inputs->push_back(next);
     return true;
   };
   std::vector<ZintRequest> zint = CollectInputs(name, candidate, keep);
   RegisterPair(
       name, [type = form.type, inputs](size_t i) { return EncodeDataBar(type, (*inputs)[i]); },
-      std::move(zint));
+      std::move(zint), totals);
 }
 
 // ---- Expanded and Expanded Stacked
@@ -246,6 +267,7 @@
     request.option1 = component == Component::kCcA ? 1 : 2;
     return request;
   };
+  RowTotals totals;
   const auto keep = [&](ZintRequest&) {
     int rows = 0;
     int compositeRows = 0;
@@ -253,6 +275,8 @@
         stacked != (rows > 1) || !IsComponent(component, compositeRows, 4)) {
       return false;
     }
+    totals.linear += rows;
+    totals.composite += compositeRows;
     inputs->push_back(next);
     return true;
   };
@@ -260,7 +284,7 @@
   RegisterPair(
       name,
       [segmentsPerRow, inputs](size_t i) { return EncodeExpanded(segmentsPerRow, (*inputs)[i]); },
-      std::move(zint));
+      std::move(zint), totals);
 }
 
 // ---- GS1-128
